The rotation checks in the math tests let wrong rotations pass. The transform checks and the fixed yaw and pitch checks look only at where forward ends up, so a stray roll goes unnoticed. The Euler round trip accepts an error of about half a degree, and it would also pass if both conversions shared a wrong order of turns. Tighten these checks so that they settle the whole rotation. Also cover a child with its own rotation under a turned parent, and turning an object in world space. Keep the existing checks; engine code stays as it is.

The checks on rotations in these tests are weaker than they look, and the weakness takes two forms. The fixed Euler checks and the transform checks compare a single direction, forward, with an expected axis. The round trip compares whole rotations, but through a dot product that barely reacts to small errors. In both cases a wrong rotation can pass, which defeats the purpose of the test.

A forward vector fixes only two of the three degrees of freedom of a rotation, because any roll about forward leaves it where it is. Take the child under a parent yawed by 90 degrees, and suppose its world rotation wrongly picks up a 30 degree roll about its own forward. Its forward is still (1, 0, 0), so the present check passes. Its up becomes about 0.866 on Y with 0.5, of one sign or the other, on Z. Comparing up with (0, 1, 0) fails on both components, far outside the tolerance of 1e-4.

The round trip has a subtler problem. For unit quaternions the absolute dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. A tolerance of 1e-5 therefore admits a half angle of about 0.0045 radians, which is a full angle of about 0.51 degrees. That is a loose bound for a conversion in float arithmetic, whose error is probably a few millionths of a radian in these cases.

The case (30, 45, 10) shows it. If the way back returned a yaw of 45.4 instead of 45, the half angle would be 0.2 degrees and the dot product about 0.999994, so the present check accepts it. Forward for that rotation is about (0.612, -0.5, 0.612), and the extra 0.4 degrees of yaw moves it by roughly 0.0043 on X and by the same amount on Z. Against a tolerance of 1e-4 that is a clear failure.

So I want a helper that compares two rotations by where they take forward and up. Two perpendicular axes determine a rotation completely, since right follows from the other two. The displacement of an axis grows in proportion to the angle error, not with its square. A quaternion and its negative move an axis in the same way, so the helper needs no abs. It can also build on the existing ExpectNear and its tolerance.

The alternative that the code suggests is to tighten the dot tolerance. That does not work well in float: to catch a hundredth of a degree the tolerance would have to be around 4e-9, which is below the spacing of floats near 1. Comparing quaternion components would be sensitive enough, but the signs would have to be aligned first. I keep the dot check beside the new one, because it also notices a quaternion that has lost its unit length and there is no reason to give that up.

A round trip has another blind spot: it only proves that EulerDegrees and ToEulerDegrees agree with each other. If both used the wrong order of turns, it would still succeed. Math.h documents the order as Z, then X, then Y, so the same cases can be compared with a product of three single-axis rotations, with yaw leftmost and roll rightmost. Cases such as (30, 45, 10) and (80, 200, 300) have three nonzero angles, so a swapped order shows up there.

The helper reports failures at its own lines, so inside the loop a failure would no longer say which case it belongs to. At present the angles are streamed into the dot check only. I move them into a SCOPED_TRACE, which attaches them to any failure in that iteration, including those from the helper. For the fixed checks I add the expected up by hand: a yaw of 90 leaves up alone, and a pitch of -90 sends it to world back, the negative of forward.

In the parenting test the child has no rotation of its own, so the multiplication order of parent and child cannot matter there. A separate test gives the child a local pitch of -90 under a parent yawed by 90. In the right order the pitch takes forward to up, and the yaw leaves it there, while up ends at (-1, 0, 0). In the wrong order the yaw comes first and takes forward to (1, 0, 0), and the pitch about X then leaves it there. The two results are a quarter turn apart, so the check is unambiguous.

The same setup covers the way back from world to local. Setting the child's world rotation to identity under that parent must leave a local yaw of -90. Transform.h also says that world values are cached until something moves, so I then reset the parent's yaw to 0 after the child's rotation has been read. The child must now face (-1, 0, 0), and a stale cached rotation would still give (0, 0, 1).

The Rotate test already explains why a turn about the world's right axis would leave forward where it is, but nothing in that test exercises such a turn. A companion test with Space::World starts from the same yaw of 90. Forward must stay at (1, 0, 0), which would also be true if Rotate did nothing at all, so the up vector carries the proof: it has to reach (0, 0, -1). In the existing test the object's up must reach (-1, 0, 0) after the turn about its own axis.

Two checks in the parenting test pin the local rotation too. Moving the child to a world position must leave that rotation at identity, and after it loses its parent the local rotation must equal the yaw of 90 that it used to inherit. All expected values follow from the documented axes, the documented Euler order and the results that the present checks already demand. I leave out the sign of a pure roll seen on its own, because no present check states it. No engine code has to change.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where the two rotations take forward and up, which settles the whole rotation: forward
+// alone leaves the roll about it open. A quaternion and its negative move an axis alike, so the
+// sign needs no care here.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * axis::Forward, b * axis::Forward);
+    ExpectNear(a * axis::Up, b * axis::Up);
+}
 }  // namespace
 
 TEST(EulerTest, AnglesSurviveTheRoundTrip) {
@@ -26,10 +34,19 @@
         // so the dot product may be 1 or -1, hence the abs.
         const Quat q = EulerDegrees(e);
         const Quat back = EulerDegrees(ToEulerDegrees(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f);
+        // The dot product is the cosine of half the angle between the two, which is so flat near 1
+        // that the check above lets about half a degree through. The axes show a far smaller error.
+        ExpectSameRotation(back, q);
+        // The round trip would also hold if both ways shared a wrong order of turns. The roll is
+        // applied first, then the pitch, then the yaw.
+        ExpectSameRotation(q, EulerDegrees(0, e.y, 0) * EulerDegrees(e.x, 0, 0) * EulerDegrees(0, 0, e.z));
     }
     ExpectNear(EulerDegrees(0, 90, 0) * axis::Forward, axis::Right);  // a positive yaw turns right
+    ExpectNear(EulerDegrees(0, 90, 0) * axis::Up, axis::Up);          // and stays level
     ExpectNear(EulerDegrees(-90, 0, 0) * axis::Forward, axis::Up);    // a negative pitch looks up
+    ExpectNear(EulerDegrees(-90, 0, 0) * axis::Up, -axis::Forward);   // and tips up backwards
 }
 
 TEST(TransformTest, ChildFollowsItsParent) {
@@ -43,15 +60,43 @@
     // parent's (1, 0, 0) gives (3, 0, 0).
     ExpectNear(child->transform().position(), {3, 0, 0});
     ExpectNear(child->transform().forward(), axis::Right);
+    ExpectNear(child->transform().up(), axis::Up);  // the yaw alone, with no roll
 
     // Setting a world position works back to a local one: (1, 5, 0) less the parent's (1, 0, 0) is
     // (0, 5, 0), and undoing the yaw leaves a point on the Y axis where it is.
     child->transform().SetPosition({1, 5, 0});
     ExpectNear(child->transform().localPosition(), {0, 5, 0});
-    // Re-parenting keeps the world pose by default.
+    // Moving the child does not turn it: it still has no rotation of its own.
+    ExpectSameRotation(child->transform().localRotation(), IdentityQuat());
+    // Re-parenting keeps the world pose by default, so the yaw that came from the parent is now the
+    // child's own.
     child->transform().SetParent(nullptr);
     ExpectNear(child->transform().position(), {1, 5, 0});
+    ExpectSameRotation(child->transform().localRotation(), EulerDegrees(0, 90, 0));
     ExpectNear(child->transform().forward(), axis::Right);
+}
+
+// The child's own pitch is applied first and the parent's yaw after it. The pitch takes forward to
+// up, where the yaw leaves it. In the other order the yaw would take forward to the X axis, where
+// the pitch would leave it.
+TEST(TransformTest, ChildRotationIsAppliedBeforeItsParents) {
+    World w;
+    GameObject* parent = w.CreateObject("p");
+    GameObject* child = w.CreateObject("c", parent);
+    parent->transform().SetEulerAngles({0, 90, 0});
+    child->transform().SetLocalEulerAngles({-90, 0, 0});
+    ExpectNear(child->transform().forward(), axis::Up);
+    ExpectNear(child->transform().up(), -axis::Right);
+
+    // Setting a world rotation works back to a local one, which has to undo the parent's yaw.
+    child->transform().SetRotation(IdentityQuat());
+    ExpectSameRotation(child->transform().rotation(), IdentityQuat());
+    ExpectSameRotation(child->transform().localRotation(), EulerDegrees(0, -90, 0));
+
+    // The child's world rotation has been read by now, and must still follow the parent's next turn.
+    parent->transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child->transform().forward(), -axis::Right);
+    ExpectNear(child->transform().up(), axis::Up);
 }
 
 // Hanging an object under its own child is ignored without an error: a stays a root and the
@@ -75,6 +120,18 @@
     go->transform().SetEulerAngles({0, 90, 0});
     go->transform().Rotate(axis::Right, -90.f);  // its own right axis is world -Z... pitch up
     ExpectNear(go->transform().forward(), axis::Up);
+    ExpectNear(go->transform().up(), -axis::Right);  // tipped back, away from where it faced
+}
+
+// The same turn about the world's right axis. Forward lies along that axis and stays there, so only
+// the up direction shows that the object has turned at all.
+TEST(TransformTest, RotateInWorldSpaceTurnsAboutTheWorldsAxes) {
+    World w;
+    GameObject* go = w.CreateObject("a");
+    go->transform().SetEulerAngles({0, 90, 0});
+    go->transform().Rotate(axis::Right, -90.f, Space::World);
+    ExpectNear(go->transform().forward(), axis::Right);
+    ExpectNear(go->transform().up(), -axis::Forward);
 }
 
 // With 2000 draws from three values, a reachable value is practically certain to turn up, so a set
